When the managed side hands over a variant holding a boxed value, the module neither wraps it nor releases its handle, neither when it refuses the value nor when it discards it. The handle leaks. It should be released in both cases, with the refusal error unchanged.

A VariantArg of kind 0 carries an object handle and one of kind 1 carries a boxed value handle, as the record's own declaration states. On the way into Python, refuse_unknown_kind accepts only kind 0. For any other kind it raises SystemError and returns true, without touching value.value. The comment justifies this by saying that the module cannot tell what such a kind owns, which is not true of kind 1. The wrapping functions are declared to consume the handle and release it at once when no wrapper results, so a refused boxed value breaks that contract. PyShWrp_FreeTwinOriginObj has the same gap: it handles kinds 0 and 6, and kind 1 falls through silently.

I want both places to follow one rule, so a small helper releases the handle of kind 0 or 1 and reports whether the kind carried one. The value-type flag passed to fn_release_handle_keeping_error has to be true for kind 1, because a boxed value has its own release path; adding kind 1 to the existing branch with false would send it down the wrong one. I considered wrapping boxed values instead of refusing them, but that would change what callers receive, and nothing here says which wrapper type would be right.

Take a variant of kind 1 with a live handle H. Today the refusal raises "unknown variant kind (1) received from the managed side" and H stays allocated; with the new lines the same error is raised and H is released as a value type. Passing that variant to PyShWrp_FreeTwinOriginObj does nothing today and releases H afterwards. A variant of kind 3 is still refused with its payload left alone, since its ownership really is unknown.

The release comes after PyErr_Format, and the release function keeps a pending error, so the SystemError survives. A double release is not a new risk: a caller that both converts and discards the same variant would already release a kind 0 handle twice. A test should pin down one value-type release per refused or discarded kind 1 variant, the unchanged message, and no release for kind 3.

@@ -216,12 +216,22 @@
 
 bool carries_python_object(const VariantArg& value) { return value.kind == 2 || value.kind == 6; }
 
-// Kind 0 carries a handle; any other kind owns something this module cannot tell,
-// so it is refused rather than misread as a handle.
+// Releases the handle that a value of kind 0 (object) or 1 (boxed value) owns,
+// keeping a pending error; false, with nothing done, for a kind without a handle.
+bool release_carried_handle(const VariantArg& value) {
+    if (value.kind != 0 && value.kind != 1) return false;
+    fn_release_handle_keeping_error(value.value, value.kind == 1, nullptr);
+    return true;
+}
+
+// Only kind 0 can be wrapped; any other kind is refused rather than misread as an
+// object handle. The handle of a refused boxed value is released here; what a
+// further kind owns this module cannot tell, so that is left alone.
 bool refuse_unknown_kind(const VariantArg& value) {
     if (value.kind == 0) return false;
     PyErr_Format(PyExc_SystemError, "unknown variant kind (%d) received from the managed side",
                  static_cast<int>(value.kind));
+    release_carried_handle(value);
     return true;
 }
 
@@ -421,11 +431,8 @@
 
 void PyShWrp_FreeTwinOriginObj(const VariantArg* value) {
     if (value == nullptr) return;
-    if (value->kind == 0) {
-        fn_release_handle_keeping_error(value->value, false, nullptr);
-    } else if (value->kind == 6) {
-        Py_XDECREF(static_cast<PyObject*>(value->value));
-    }
+    if (release_carried_handle(*value)) return;
+    if (value->kind == 6) Py_XDECREF(static_cast<PyObject*>(value->value));
 }
 
 }  // extern "C"
